Note-entry pages are cut at a verse end when one lies near the cut, but in the middle of a long verse the cut falls at a bare syllable count and often splits a phrase between two pages. The syllables already record where phrases begin, and paging ignores it. When no verse end is near, a page should break at the nearest phrase beginning within five syllables, the earlier one on a tie. This should hold when paging forward and backward, including the first and last pages. Verse ends keep priority, and pages without a nearby phrase beginning stay as they are.

Paging works on a tentative length of `kPageLength`, which is 30 syllables. `turnForward` puts a tentative cut 30 syllables after the current last syllable and `turnBackward` puts a tentative start 30 syllables before the current first one. Each then compares that position with the two ends of the verse it falls in. If an end is `kNearVerseEnd` syllables or fewer away, which is 9, the position moves there.

The gap is the remaining case. When the position is more than 9 syllables from both ends of its verse, neither branch changes it, so the page breaks exactly where the count lands. In a long verse, or in a chant that is one single verse, that can happen on nearly every page. The break then has no relation to the text or the music, and a singer's phrase can be split across two pages for no reason.

The information for a better break is already in the model. `Syllable` has a `phrase` flag, documented as "begins a phrase", next to the `verse` flag. I can therefore read it directly from the chant, without a new table, a new field in `NotePageState` or any change for the callers. The note-entry window and the command tool both turn pages through `pressPageButton`, so they get the new breaks without doing anything.

I want phrases to be strictly a second choice. A verse end is the stronger division, so the present verse tests run first with the same thresholds and in the same order, and the phrase search runs only when both of them fail. The alternative is to merge phrase beginnings into `pageVerseEnds`, but that is wrong. Its result is meant to be verse ends, and `verseNumberAt` derives the verse number from it, so extra entries would shift the numbers shown beside the syllables.

The search window needs its own constant, and I choose 5 syllables. It should be smaller than the verse window, because a phrase is a weaker reason to make a page uneven. It must also not exceed `kNearVerseEnd`. The search only happens when both verse ends are more than 9 syllables away, so a move of at most 5 cannot leave the verse, and the result also stays well clear of the page's other end. A `static_assert` records that relation, so that someone who tunes the numbers later cannot break it unnoticed.

Forward and backward look at the same boundary from different sides. A backward start is itself the syllable that should begin a phrase, so I search around `start`. A forward cut is the last syllable of a page, so the syllable that should begin a phrase is the next one. I search around `cut + 1` and then end the page one syllable before the result. Searching around `cut` itself would measure distances one off and would favour the wrong neighbour.

The search goes outwards from distance 0, so it finds the nearest phrase beginning. On a tie it takes the earlier one. This agrees with the verse rules, which already test the earlier boundary of the verse first in both directions. Candidates pass through `hasSyllable` before they are read, so the helper is safe near either end of the chant, whatever position it is given.

Take a chant of 80 syllables that is one verse, with phrases beginning at 1, 28 and 53. Under the present lines, the forward pages are 1 to 30, 31 to 60 and 61 to 80. The first cut is 30, which is 30 syllables from the verse's start and 50 from its end, so nothing moves it. With the phrase rule, the search around 31 finds 28 at distance 3 and the first page is 1 to 27. The next cut is 57, the search around 58 finds 53 at distance 5, and the page is 28 to 52. The third page runs from 53 to 80.

Backward paging gives the same pages for that chant. Last starts from a tentative 51, which today yields 51 to 80. Now 53 is two syllables away, so the page is 53 to 80. Back from there tries 23, finds 28 at distance 5 and gives 28 to 52. One more Back goes before syllable 1 and falls to `firstPage`, which shows 1 to 27. Today the same presses give 51 to 80, 21 to 50 and 1 to 30, so Back does not retrace the forward pages. I do not claim an exact round trip for every chant, but shared phrase beginnings make it more likely.

The special cases keep their present handling. A forward cut beyond the last verse still runs to the chant's end, and the check for the empty page after the last still follows. A backward start before syllable 1 still shows the first page, and a start beyond the chant's end still takes its own branch before any boundary search. The guard for `start > last` also stays after the search. A phrase move adds at most 5 to a start that normally lies 29 syllables before `last`, so that guard still matters only for a window left over from a longer chant.

There is one cost that I accept. With 40 syllables in one verse and a phrase beginning at 36, the cut at 30 is 10 from the end and today gives pages of 30 and 10 syllables. The new rule gives 35 and 5. The second page is short, but it is a whole phrase, and that is the purpose of the rule. A phrase move alone keeps a page between 25 and 35 syllables, which is inside the range that verse moves already allow.

With a third outcome, the nested conditions in the two turn functions would become hard to follow, and the `else` order already makes them awkward. I therefore put the choice of a page's end and of a page's start into one small function each, with early returns in priority order. I keep them separate on purpose. The backward thresholds are measured from the start syllable, not from the cut before it, so one shared function would shift a verse threshold by one and change pages that nobody asked to change.

A test should pin the 80-syllable example in both directions, a tie such as phrases at 29 and 33 around a cut of 30, which ends the page at 28, and a phrase 6 syllables away that is ignored. It should also check that a near verse end wins over a nearer phrase beginning. Existing expectations for chants without phrase flags must hold, because the helper then returns 0 and the position is used as it is. The declaration comment of `turnNotePage` mentions only verse boundaries. It remains right about those, though a sentence about phrases would be a sensible follow-up there.

@@ -12,6 +12,11 @@
 constexpr int kPageLength = 30;
 // A cut this many syllables or fewer from a verse end moves to that end.
 constexpr int kNearVerseEnd = 9;
+// A cut with no verse end near it moves to the nearest beginning of a phrase, if one lies
+// this many syllables or fewer away. No more than kNearVerseEnd, so that the cut stays
+// inside its verse.
+constexpr int kNearPhrase = 5;
+static_assert(kNearPhrase <= kNearVerseEnd && kNearVerseEnd < kPageLength);
 
 // The range index v (1..ends.size() - 1) with ends[v - 1] < s <= ends[v], or 0.
 int rangeOf(const std::vector<int>& ends, int s) {
@@ -21,27 +26,62 @@
     return 0;
 }
 
+// The syllable nearest to s that begins a phrase, at most kNearPhrase syllables away, or 0
+// when there is none. Of two equally near ones it is the earlier.
+int phraseStartNear(const Chant& chant, int s) {
+    for (int distance = 0; distance <= kNearPhrase; ++distance)
+        for (const int candidate : {s - distance, s + distance})
+            if (chant.hasSyllable(candidate) && chant.syllable(candidate).phrase)
+                return candidate;
+    return 0;
+}
+
 // Whether pageVerseEnds() made run 0 a verse of its own.
 bool leadingRunIsVerse(const Chant& chant) {
     return chant.syllableCount() > 0 && leadingRunLength(chant) > 0;
 }
 
+// The last syllable of a page that tentatively ends at `cut`: a near verse end, else the
+// syllable before a near beginning of a phrase, else `cut` itself.
+int pageEndNear(const Chant& chant, int cut) {
+    const std::vector<int> ends = pageVerseEnds(chant);
+    const int v = rangeOf(ends, cut);
+    if (v == 0)  // beyond the last verse: the page runs to the chant's end
+        return chant.syllableCount();
+
+    const int verseStart = ends[static_cast<size_t>(v - 1)];
+    const int verseEnd = ends[static_cast<size_t>(v)];
+    if (cut - verseStart <= kNearVerseEnd)
+        return verseStart;
+    if (verseEnd - cut <= kNearVerseEnd)
+        return verseEnd;
+    // The next page should begin with the phrase.
+    const int phraseStart = phraseStartNear(chant, cut + 1);
+    return phraseStart != 0 ? phraseStart - 1 : cut;
+}
+
+// The first syllable of a page that tentatively starts at `start`, a syllable of the
+// chant: the one after a near verse end, else a near beginning of a phrase, else `start`
+// itself.
+int pageStartNear(const Chant& chant, int start) {
+    const std::vector<int> ends = pageVerseEnds(chant);
+    const int v = rangeOf(ends, start);  // found: 1 <= start <= count = ends.back()
+    const int verseStart = ends[static_cast<size_t>(v - 1)];
+    const int verseEnd = ends[static_cast<size_t>(v)];
+    if (start - verseStart <= kNearVerseEnd)
+        return verseStart + 1;
+    if (verseEnd - start <= kNearVerseEnd)
+        return verseEnd + 1;
+    const int phraseStart = phraseStartNear(chant, start);
+    return phraseStart != 0 ? phraseStart : start;
+}
+
 void turnForward(NotePageState& state, const Chant& chant) {
     const int count = chant.syllableCount();
-    const std::vector<int> ends = pageVerseEnds(chant);
     const int last = std::clamp(state.pageLastSyllable, 0, count);
 
     const int first = last + 1;
-    int cut = last + kPageLength;
-    const int v = rangeOf(ends, cut);
-    if (v != 0 && cut - ends[static_cast<size_t>(v - 1)] > kNearVerseEnd) {
-        if (ends[static_cast<size_t>(v)] - cut <= kNearVerseEnd)
-            cut = ends[static_cast<size_t>(v)];
-    } else if (v != 0) {
-        cut = ends[static_cast<size_t>(v - 1)];
-    } else {
-        cut = count;  // beyond the last verse: the page runs to the chant's end
-    }
+    const int cut = pageEndNear(chant, last + kPageLength);
 
     if (first > count) {
         state = {count + 1, count};  // the empty page after the last
@@ -56,7 +96,6 @@
         state = {1, 0};
         return;
     }
-    const std::vector<int> ends = pageVerseEnds(chant);
     const int last = std::min(state.pageFirstSyllable - 1, count);
     int start = state.pageFirstSyllable - kPageLength;
 
@@ -68,15 +107,7 @@
         state = {std::max(1, last - kPageLength + 1), last};
         return;
     }
-    const int v = rangeOf(ends, start);  // found: 1 <= start <= count = ends.back()
-    const int verseStart = ends[static_cast<size_t>(v - 1)];
-    const int verseEnd = ends[static_cast<size_t>(v)];
-    if (start - verseStart > kNearVerseEnd) {
-        if (verseEnd - start <= kNearVerseEnd)
-            start = verseEnd + 1;
-    } else {
-        start = verseStart + 1;
-    }
+    start = pageStartNear(chant, start);
     if (start > last)  // only from a page window left over from a longer chant
         start = std::max(1, last - kPageLength + 1);
     state = {start, last};
